The contact sheet gives every cell the same height, with room for the tallest possible thumbnail. A row of small glyphs, of wide flat pictures or of entries that fail to decode is therefore mostly empty, and an archive with many of them makes a long sheet that is tedious to scan. Each row should be only as tall as its tallest thumbnail needs, with the labels directly below and shorter pictures centred in the row's height. Column width, thumbnail scaling, captions and their colours should stay as they are, and large pictures must still be decoded one at a time.

The sheet's layout is fixed before any picture is decoded. `cell_height` is `box_height + label_height + 2 * margin`, which is 192 + 36 + 16 = 244 pixels, and `canvas.height` is that value times the number of rows, plus the margins between them. Nothing about the pictures enters the calculation except how many there are.

That suits a row of full-screen pictures, because a 640x480 picture shrinks to exactly 256x192 and fills its box. It suits little else. Enlargement is capped at `upscale_max`, so a 16x16 glyph becomes 64x64 and floats in a box 192 pixels tall. A picture that fails to decode draws nothing in the box at all, yet its cell still takes the full 244 pixels, with the caption at the bottom.

The purpose of the sheet is to see the archive at a glance, so wasted height matters more than wasted width. Width is bounded by `columns_max`, and the labels use it in any case. Height grows with every four pictures. I therefore leave the column width alone and let each row choose its own height from the thumbnails that are in it.

The difficulty is the order of work. The row height depends on the size of every thumbnail in the row, and that is only known once each of those pictures is decoded. Today `draw_thumbnail` goes straight from the decoded picture to the canvas, at a position worked out in advance. Scaling and placing have to become two steps, with the row height settled between them.

One way would be to keep the decoded pictures of a row until it can be drawn. I reject that because a picture may be as large as the tool's limit, 64 megapixels by default, and holding four of them would undo the present care to decode one, draw it and let it go. A thumbnail is never larger than 256x192 in RGB, about 147 KB, so keeping at most four of those is cheap. Decoding everything twice, once to measure and once to draw, would also work, but it doubles the slow part for no gain.

So `make_thumbnail` does the scaling and palette conversion into a small `RgbCanvas` of its own, with the same sampling positions and the same shift from 6-bit components as now. `draw_thumbnail` then only copies the finished rows of pixels to a given place. `RgbCanvas` already is a width, a height and RGB bytes, so no new image type is needed. `decode_cell` gathers the thumbnail, the printable name and the caption into one `SheetCell`, and the full picture is released when the function returns.

The total height is also unknown until the last row is measured. I do not need a first pass for it, because the canvas is row-major and its width is fixed from the start. Making it taller means appending bytes at the end of `rgb`, and the pixels already drawn keep their positions. `extend_canvas` does that and fills the new strip with `background`. The sheet starts as a strip of one `margin`, and each row adds its cells and the margin below them.

In numbers, take an archive with four 16x16 glyphs. At present the canvas is 8 + (244 + 8) = 260 pixels tall, and each 64-pixel glyph starts 64 pixels below the top of its box. With the row sized by its content, the cells are 64 + 36 + 16 = 116 pixels tall and the canvas is 8 + 116 + 8 = 132, with the glyphs starting directly below the cell's margin. The width is 8 + 4 * (272 + 8) = 1128 pixels both ways.

For a mixed row, take a 320x200 picture beside a 16x16 glyph. The picture shrinks to 256x160, so the row reserves 160 pixels for thumbnails, and the cells are 212 tall instead of 244. The glyph is centred within those 160 pixels, so it starts 48 pixels down. Both labels sit on the same baselines, since those are measured from the row's shared height rather than from each picture.

A failed entry has an empty thumbnail of height 0. If it shares a row with a picture that decodes, it takes that row's height and shows an empty area above its caption, much as now. If the whole row fails, the maximum is 0 and the cells shrink to 52 pixels: two lines of text and the margins. The copy loop runs zero times for such a cell, so it needs no special case. The caption colour still depends on whether decoding succeeded, which is why `SheetCell` carries `decoded` explicitly.

The last row is the other case to get right, because it may hold fewer cells than `columns`. The loop hands the row over either when it is full or when the last picture is reached. Testing both in one condition means that a count divisible by `columns` does not produce an empty extra row. The places to the right of a short last row keep the background colour, because `extend_canvas` paints the full width before any cell is filled.

The command's interface is untouched. `run_sheet` is declared as taking `Arguments` and returning an exit status, and it keeps doing so. The failure count is still incremented once for each picture that does not decode. What a user notices is the shape of the PNG: rows of differing heights and usually a shorter image. A script that computes cell positions from the fixed 244-pixel height would have to change, but that height is exactly what is being given up.

A test should pin down the dimensions of the written PNG for a few small archives: four 16x16 pictures giving 1128x132, a row of 640x480 pictures keeping the cell height of 244, and five pictures giving two rows whose heights differ. An archive whose only picture entry is corrupt should give a sheet 8 + 52 + 8 = 68 pixels tall. It is also worth comparing the pixels of one enlarged and one shrunk thumbnail with the expected palette colours, since the scaling loop now writes to a different buffer.

@@ -15,6 +15,7 @@
 constexpr int box_height = 192;
 constexpr int label_height = 36;  // two lines of text
 constexpr int margin = 8;
+constexpr int cell_width = box_width + 2 * margin;
 constexpr int columns_max = 4;
 constexpr int upscale_max = 4;    // small glyphs drawn larger, in whole steps
 
@@ -35,9 +36,19 @@
     }
 }
 
+// Makes the canvas taller by `height` rows of background; what it holds
+// stays where it is.
+void extend_canvas(RgbCanvas* canvas, int height)
+{
+    int y = canvas->height;
+    canvas->height += height;
+    canvas->rgb.resize(static_cast<size_t>(canvas->width) * canvas->height * 3);
+    fill_rect(canvas, 0, y, canvas->width, height, background);
+}
+
 // Fits the picture in the box: shrunk by nearest sampling, or enlarged by a
-// whole factor of up to 4; centred.
-void draw_thumbnail(RgbCanvas* canvas, int box_x, int box_y, const DatPicture& picture)
+// whole factor of up to 4.
+RgbCanvas make_thumbnail(const DatPicture& picture)
 {
     double scale = std::min(static_cast<double>(box_width) / picture.width,
                             static_cast<double>(box_height) / picture.height);
@@ -45,39 +56,88 @@
         scale = std::min(static_cast<int>(scale), upscale_max);
     int width = std::max(1, static_cast<int>(picture.width * scale));
     int height = std::max(1, static_cast<int>(picture.height * scale));
-    int x0 = box_x + (box_width - width) / 2;
-    int y0 = box_y + (box_height - height) / 2;
+    RgbCanvas thumbnail;
+    thumbnail.width = width;
+    thumbnail.height = height;
+    thumbnail.rgb.resize(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         // Integer sampling positions, always inside the picture.
         int source_y = static_cast<int>(static_cast<long long>(y) * picture.height / height);
         for (int x = 0; x < width; ++x) {
             int source_x = static_cast<int>(static_cast<long long>(x) * picture.width / width);
             uint8_t index = picture.pixels[static_cast<size_t>(source_y) * picture.width + source_x];
-            uint8_t* p = &canvas->rgb[(static_cast<size_t>(y0 + y) * canvas->width + (x0 + x)) * 3];
+            uint8_t* p = &thumbnail.rgb[(static_cast<size_t>(y) * width + x) * 3];
             // 6-bit components to 8 bits, as the show's colour table does.
             p[0] = static_cast<uint8_t>(picture.palette[3 * index] << 2);
             p[1] = static_cast<uint8_t>(picture.palette[3 * index + 1] << 2);
             p[2] = static_cast<uint8_t>(picture.palette[3 * index + 2] << 2);
         }
     }
+    return thumbnail;
 }
 
-// Decodes one entry for its cell: the picture, and its caption (kind and
-// size, or why it failed).
-bool decode_cell(const DatArchive& archive, const DatEntry& entry, DatPicture* picture, std::string* caption)
+// Copies the thumbnail to x, y of the canvas, which has room for it there.
+void draw_thumbnail(RgbCanvas* canvas, int x, int y, const RgbCanvas& thumbnail)
 {
+    size_t row_bytes = static_cast<size_t>(thumbnail.width) * 3;
+    for (int row = 0; row < thumbnail.height; ++row) {
+        const uint8_t* source = thumbnail.rgb.data() + row * row_bytes;
+        std::copy_n(source, row_bytes, &canvas->rgb[(static_cast<size_t>(y + row) * canvas->width + x) * 3]);
+    }
+}
+
+// What one cell shows, kept until the height of its row is known.
+struct SheetCell {
+    bool decoded = false;
+    RgbCanvas thumbnail;  // empty when the picture failed to decode
+    std::string name;
+    std::string caption;
+};
+
+// Decodes one entry for its cell: the thumbnail, the name, and the caption
+// (kind and size, or why it failed).
+SheetCell decode_cell(const DatArchive& archive, const DatEntry& entry)
+{
+    SheetCell cell;
+    cell.name = printable_name(entry.name);
+    DatPicture picture;
     std::string reason;
-    bool decoded = decode_dat_picture(archive, entry, picture, &reason) && picture->width > 0 &&
-                   picture->height > 0;
-    if (decoded) {
-        *caption = std::string(is_pcx_entry(entry) ? "PCX " : "GIF ") + std::to_string(picture->width) + "x" +
-                   std::to_string(picture->height);
+    cell.decoded = decode_dat_picture(archive, entry, &picture, &reason) && picture.width > 0 &&
+                   picture.height > 0;
+    if (cell.decoded) {
+        cell.thumbnail = make_thumbnail(picture);
+        cell.caption = std::string(is_pcx_entry(entry) ? "PCX " : "GIF ") + std::to_string(picture.width) + "x" +
+                       std::to_string(picture.height);
     } else {
         // The decoder's reason without the archive and entry it names.
         size_t colon = reason.rfind("\": ");
-        *caption = colon == std::string::npos ? "empty picture" : reason.substr(colon + 3);
+        cell.caption = colon == std::string::npos ? "empty picture" : reason.substr(colon + 3);
     }
-    return decoded;
+    return cell;
+}
+
+// Adds a row of cells at the bottom of the canvas, as tall as its tallest
+// thumbnail needs; the others are centred in that height.
+void append_row(RgbCanvas* canvas, const std::vector<SheetCell>& cells)
+{
+    int picture_height = 0;
+    for (const SheetCell& cell : cells)
+        picture_height = std::max(picture_height, cell.thumbnail.height);
+    int cell_height = picture_height + label_height + 2 * margin;
+    int x = margin;
+    int y = canvas->height;
+    extend_canvas(canvas, cell_height + margin);
+    for (const SheetCell& cell : cells) {
+        fill_rect(canvas, x, y, cell_width, cell_height, cell_color);
+        int text_x = x + margin;
+        draw_thumbnail(canvas, text_x + (box_width - cell.thumbnail.width) / 2,
+                       y + margin + (picture_height - cell.thumbnail.height) / 2, cell.thumbnail);
+        int base = y + margin + picture_height + 15;
+        int max_x = x + cell_width - margin;
+        draw_label(canvas, text_x, base, max_x, cell.name, text_color);
+        draw_label(canvas, text_x, base + 16, max_x, cell.caption, cell.decoded ? text_color : failure_color);
+        x += cell_width + margin;
+    }
 }
 
 }  // namespace
@@ -105,31 +165,21 @@
         dat_error("warning: %s; the sheet has no labels", error.c_str());
 
     int columns = std::min(columns_max, static_cast<int>(pictures.size()));
-    int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
-    int cell_width = box_width + 2 * margin;
-    int cell_height = box_height + label_height + 2 * margin;
     RgbCanvas canvas;
     canvas.width = margin + columns * (cell_width + margin);
-    canvas.height = margin + rows * (cell_height + margin);
-    canvas.rgb.assign(static_cast<size_t>(canvas.width) * canvas.height * 3, 0);
-    fill_rect(&canvas, 0, 0, canvas.width, canvas.height, background);
-    // One picture decoded at a time, drawn and let go.
+    extend_canvas(&canvas, margin);
+    // One picture decoded at a time and let go; only the thumbnails of the
+    // current row are kept, until it is complete and can be drawn.
     int failed = 0;
+    std::vector<SheetCell> row;
     for (size_t i = 0; i < pictures.size(); ++i) {
-        int x = margin + static_cast<int>(i % columns) * (cell_width + margin);
-        int y = margin + static_cast<int>(i / columns) * (cell_height + margin);
-        fill_rect(&canvas, x, y, cell_width, cell_height, cell_color);
-        DatPicture picture;
-        std::string caption;
-        bool decoded = decode_cell(archive, *pictures[i], &picture, &caption);
-        if (decoded)
-            draw_thumbnail(&canvas, x + margin, y + margin, picture);
-        else
+        row.push_back(decode_cell(archive, *pictures[i]));
+        if (!row.back().decoded)
             ++failed;
-        int text_x = x + margin;
-        int base = y + margin + box_height + 15;
-        draw_label(&canvas, text_x, base, x + cell_width - margin, printable_name(pictures[i]->name), text_color);
-        draw_label(&canvas, text_x, base + 16, x + cell_width - margin, caption, decoded ? text_color : failure_color);
+        if (row.size() == static_cast<size_t>(columns) || i + 1 == pictures.size()) {
+            append_row(&canvas, row);
+            row.clear();
+        }
     }
     close_label_font();
     close_dat_archive(&archive);
